With ORVO_FAULT_SECONDS set, a fault mode replays one identical script for its whole time: the slow trackers draw the same latencies, split answers break at the same bytes, and a tracker fails at the same point. Long runs should explore more. Rounds of the slow, split, silent, dropped-line and killed mid-read modes should differ by round number, with round 0 exactly as today. The number should be printed before each round, and ORVO_FAULT_ROUND should start a run at a given one. A failed check should also show the states, message boxes and commands that led to it.

`faultMode` repeats `round(fault)` until the time in ORVO_FAULT_SECONDS has passed. The only thing it hands over is the fault, so nothing inside a round can depend on which repetition is running. The purpose of a long run is to meet timings that a short run misses, and the present loop cannot vary them on purpose.

The constants confirm this. All four slow modes call `setLatencyRange` with the seed 5, and the simulator promises that the same commands get the same latencies for the same seed. Split mode always uses five-byte pieces, and the mid-read kill always fires at `received == 6`. The silent and dropped-line modes change the tracker's mode as soon as the window is first seen ready. Only scheduling noise distinguishes the hundredth round from the first.

The second weakness appears when a round fails. `round` owns the tracker, so the commands it recorded are gone by the time `faultMode` looks at `currentTestFailed`. `boxes` is only a counter, so `QCOMPARE(boxes, 0)` can say that a box appeared but not what it said. The round count is printed after the loop, so a failed check returns without printing it, and a crash loses it as well.

I want the variation to be a pure function of the round number. A random seed taken from the clock would also give variety, but every failure would then need several values written down to be repeated. With a number, one integer describes the whole round, and ORVO_FAULT_ROUND can feed it back in. When ORVO_FAULT_SECONDS is unset, that runs exactly the one round asked for.

Round 0 has to keep today's values, because it is the round every ordinary run plays. So the `Variation` defaults are the present constants: seed 5, pieces of 5 bytes, a drop at command 6 and no polls before the failure. `variationOf` only moves away from them for higher numbers. Someone who sets neither variable gets the same scripts as before, plus one line of output ahead of each round.

The directions of the variation matter, because a varied round must still have the same right ending. Pieces grow from 5 to 8 bytes and never shrink, since smaller pieces would lengthen each answer and bring it closer to its time-out. The drop moves from command 6 back to 5 or 4 and never later. The test already requires that the window is not ready after a drop at the sixth command, so an earlier drop cannot weaken that claim, whereas a later one would rest on how many getters the read sends.

Latencies keep their range of 300 to 700 scaled milliseconds, and only the seed changes, as 5 plus the round number. The range is what makes these trackers slow but recoverable, so I leave it alone. The four identical calls become one helper, `slowDown`, which means the seed is applied in a single place.

For the silent and dropped-line modes, the interesting variable is where in the polling the tracker fails. The window waits to be ready, then for zero to three more STATUS commands, and only then does the mode change. The slow modes already require three further polls without STATE_NOT_RESPOND, so asking the same of a tracker that answers at once is no new demand on the program. I check that state before the tracker is silenced, because otherwise an early "not responding" could satisfy the silent mode's final check for the wrong reason.

Take round 7 as an example. Under the present code the eighth repetition uses seed 5, five-byte pieces, a drop at command 6 and no extra polls, exactly like the first. Under the new code it uses seed 12, pieces of 8 bytes, a drop at command 5 and three polls first. Round 0 gives 5, 5, 6 and 0 under both.

The garbled and killed mid-write modes stay as they are. Garbling replaces every answer, so there is no point in time to move. The write is cut at the first command after the click, and I do not know how many commands a one-field write sends, so moving that drop could leave it waiting for a command that never comes. The printed line still numbers their rounds, which at least tells how far a long run got.

For the failure report, the tracker has to outlive `round`. I create it in the loop of `faultMode` and pass it in, so `report` can read `receivedCommands` after a failed check. That makes a by-reference capture of the local `received` risky, since the tracker and its connected lambda would outlive the variable. So `received` becomes a member, and the lambda in `round` captures `this` and a copied drop point. The mid-write lambda follows suit.

`boxes` becomes a list of what each box said, filled in the message box handler. The check that nothing was asked compares it with an empty list, which is as strict as comparing a count with zero. States are reported by name for the six codes this test already checks, and by number for any other, so I need no knowledge of the full set of codes.

The round line must be printed and flushed before the round starts, not after it. A crash or a sanitizer abort ends the process without reaching any later output, and those are the failures where the number is most needed. It goes through `std::printf` for the reason the file already gives: the window's log handler takes Qt's messages.

A small test of `variationOf` should pin the contract without opening a window. It checks that round 0 carries the plain values, that the seed follows the number, and that twelve rounds cover exactly 5 to 8 bytes, commands 4 to 6 and 0 to 3 polls. The mid-read mode also gets a sharper check: it now waits until the chosen command has really been received, so a "disconnected" state from some other cause cannot end the round on its own.

@@ -1,6 +1,10 @@
 // The whole window against a tracker that misbehaves. Each mode runs in
 // rounds (a new window and a new tracker each) until its time is up
-// (ORVO_FAULT_SECONDS, one round when unset); every round must end where a
+// (ORVO_FAULT_SECONDS, one round when unset). Rounds are numbered from 0, and
+// the number settles what differs between them: the slow trackers' latencies,
+// the size of split pieces, the moment a tracker fails. It is printed before
+// the round; ORVO_FAULT_ROUND starts a run at that number, to play a round
+// again. Every round must end where a
 // person would expect: "not responding" for a tracker that stops answering,
 // "disconnected" for a line that goes away, a ready window for answers that
 // only come in pieces or come wrong but recoverably (late, lost, twice, in
@@ -40,6 +44,44 @@
 // How long a round may take before it counts as a stall.
 constexpr int kRoundMs = 30000;
 
+// What differs from one round of a mode to the next; the defaults are the
+// first round's. It follows from the round's number alone.
+struct Variation {
+    int number = 0;
+    quint32 latencySeed = 5;   // draws the slow trackers' latencies
+    int splitChunk = 5;        // bytes in a piece of a split answer
+    int dropAtCommand = 6;     // the command at which a read loses its line
+    int pollsBefore = 0;       // status polls before a ready tracker fails
+};
+
+Variation variationOf(int number)
+{
+    Variation v;
+    v.number = number;
+    v.latencySeed += quint32(number);
+    // Longer pieces only: shorter ones would bring an answer near its time-out.
+    v.splitChunk += number % 4;
+    // Earlier only: a later command might find the read already over.
+    v.dropAtCommand -= number % 3;
+    v.pollsBefore = number % 4;
+    return v;
+}
+
+// A state code for the report of a failed round: the ones checked here by name.
+QString stateName(int code)
+{
+    static const struct { int code; const char *name; } names[] = {
+        {STATE_READY, "ready"}, {STATE_STATUS_REQUEST, "status request"},
+        {STATE_DISCONNECTED, "disconnected"}, {STATE_NOT_RESPOND, "not responding"},
+        {STATE_READ_ERROR, "read error"}, {STATE_AUTH_ERROR, "authentication error"},
+    };
+    for (const auto &entry : names) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString::number(code);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -51,7 +93,8 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<MainWindow> window;
     QList<int> states;   // every state the window went through, in order
-    int boxes = 0;
+    QStringList boxes;   // what every message box of the round said
+    int received = 0;    // commands the round's tracker received
 
     DeviceStateController *state() const { return window->findChild<DeviceStateController *>(); }
     ConfigActions *actions() const { return window->findChild<ConfigActions *>(); }
@@ -65,20 +108,50 @@
     }
     bool reached(int code) const { return states.contains(code); }
 
-    // One round: a tracker, a window, the fault, the end state.
-    void round(Fault fault)
-    {
-        boxes = 0;
-        TrackerFixture tracker;
+    // A slow tracker: every answer has a latency of its own, drawn for the round.
+    static void slowDown(SimulatedTracker &sim, const Variation &variation)
+    {
+        sim.setLatencyRange(Platform::scaledMs(300), Platform::scaledMs(700), variation.latencySeed);
+    }
+
+    // Waits for a ready window and then for `polls` more status polls, none
+    // of them missed.
+    void awaitReady(const SimulatedTracker &sim, int polls)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(state()->globalState() == STATE_READY, kRoundMs);
+        const int before = sim.receivedCommands().count(QStringLiteral("STATUS"));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.receivedCommands().count(QStringLiteral("STATUS")) >= before + polls, kRoundMs);
+        QVERIFY(!reached(STATE_NOT_RESPOND));
+    }
+
+    // What led up to a failed check.
+    void report(const SimulatedTracker &sim) const
+    {
+        QStringList path;
+        for (int code : states)
+            path << stateName(code);
+        const QString separator = QStringLiteral(", ");
+        std::printf("  states: %s\n", qPrintable(path.join(separator)));
+        std::printf("  boxes: %s\n", qPrintable(boxes.join(separator)));
+        std::printf("  %d command(s): %s\n", received, qPrintable(sim.receivedCommands().join(separator)));
+        std::fflush(stdout);
+    }
+
+    // One round: a window on `tracker`, the fault as `variation` has it, the
+    // end state. The tracker is the caller's, who reports from it on failure.
+    void round(TrackerFixture &tracker, Fault fault, const Variation &variation)
+    {
+        states.clear();
+        boxes.clear();
+        received = 0;
         QVERIFY2(tracker.start(QStringLiteral("fw500_2")), qPrintable(tracker.sim.lastError()));
         SimulatedTracker &sim = tracker.sim;
         sim.setParameter(QStringLiteral("device_name"), QStringLiteral("Bus12"));
-        int received = 0;
-        connect(&sim, &SimulatedTracker::commandReceived, &sim, [&](const QString &) {
+        const int dropAt = fault == Fault::KilledMidRead ? variation.dropAtCommand : -1;
+        connect(&sim, &SimulatedTracker::commandReceived, &sim, [this, &sim, dropAt](const QString &) {
             ++received;
-            // The line goes while the configuration is being read: a few
-            // getters in, the identification and the login behind it.
-            if (fault == Fault::KilledMidRead && received == 6)
+            // The line goes while the configuration is being read.
+            if (received == dropAt)
                 sim.dropLine();
         });
         switch (fault) {
@@ -86,7 +159,7 @@
             // Pieces of a few bytes, each a moment after the last: an answer
             // takes a while, though well within its time-out.
             sim.setMode(SimulatedTracker::Mode::Split);
-            sim.setSplitChunk(5);
+            sim.setSplitChunk(variation.splitChunk);
             sim.setSplitGapMs(1);
             Platform::setTimerScale(0.5);
             break;
@@ -96,24 +169,24 @@
         case Fault::Misbehaving:
             // A slow tracker that loses a getter, doubles a group's answer and
             // answers its identification and status in two lines each.
-            sim.setLatencyRange(Platform::scaledMs(300), Platform::scaledMs(700), 5);
+            slowDown(sim, variation);
             sim.setFault(SimulatedTracker::Fault::Lose, QStringLiteral("SETGPRS1"));
             sim.setFault(SimulatedTracker::Fault::AnswerTwice, QStringLiteral("SETSERV"), 1, 20);
             sim.setFault(SimulatedTracker::Fault::TwoLines, QStringLiteral("WHO|STATUS"), -1, 20);
             break;
         case Fault::ModemNotices:
-            sim.setLatencyRange(Platform::scaledMs(300), Platform::scaledMs(700), 5);
+            slowDown(sim, variation);
             QVERIFY(sim.armFault(QStringLiteral("notice-before:-1:40")));
             QVERIFY(sim.armFault(QStringLiteral("notice-after:-1:20")));
             break;
         case Fault::BrokenAnswers:
-            sim.setLatencyRange(Platform::scaledMs(300), Platform::scaledMs(700), 5);
+            slowDown(sim, variation);
             QVERIFY(sim.armFault(QStringLiteral("two-lines:-1:20:IMEI=WHO")));
             QVERIFY(sim.armFault(QStringLiteral("two-lines:-1:20:pass=SETGPRS[01]")));
             QVERIFY(sim.armFault(QStringLiteral("lines-between:-1:10=WHO|SETGPRS[01]")));
             break;
         case Fault::NoFuelSensors:
-            sim.setLatencyRange(Platform::scaledMs(300), Platform::scaledMs(700), 5);
+            slowDown(sim, variation);
             sim.removeFuelSensors();
             break;
         default:
@@ -142,7 +215,7 @@
             if (fault == Fault::Misbehaving)
                 break;
             // Nothing missed, nothing asked; every value and reading there.
-            QCOMPARE(boxes, 0);
+            QCOMPARE(boxes, QStringList());
             QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("gprs0_pass_line"))->text(),
                      sim.parameter(QStringLiteral("gprs_settings_0.pass")));
             QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QLabel *>(QStringLiteral("odomValue"))->text(),
@@ -157,16 +230,21 @@
                                      kRoundMs);
             break;
         case Fault::Silent:
-            QTRY_VERIFY_WITH_TIMEOUT(state()->globalState() == STATE_READY, kRoundMs);
+            awaitReady(sim, variation.pollsBefore);
+            if (QTest::currentTestFailed())
+                return;
             sim.setMode(SimulatedTracker::Mode::Silent);
             QTRY_VERIFY_WITH_TIMEOUT(reached(STATE_NOT_RESPOND), kRoundMs);
             break;
         case Fault::DroppedLine:
-            QTRY_VERIFY_WITH_TIMEOUT(state()->globalState() == STATE_READY, kRoundMs);
+            awaitReady(sim, variation.pollsBefore);
+            if (QTest::currentTestFailed())
+                return;
             sim.setMode(SimulatedTracker::Mode::Dropped);
             QTRY_VERIFY_WITH_TIMEOUT(reached(STATE_DISCONNECTED), kRoundMs);
             break;
         case Fault::KilledMidRead:
+            QTRY_VERIFY_WITH_TIMEOUT(received >= dropAt, kRoundMs);
             QTRY_VERIFY_WITH_TIMEOUT(reached(STATE_DISCONNECTED), kRoundMs);
             QVERIFY(!reached(STATE_READY));
             break;
@@ -181,7 +259,7 @@
             auto *write = window->findChild<QAbstractButton *>(QStringLiteral("writeConfigButton"));
             QTRY_VERIFY_WITH_TIMEOUT(write->isEnabled(), kRoundMs);
             const int before = received;
-            connect(&sim, &SimulatedTracker::commandReceived, &sim, [&sim, &received, before](const QString &) {
+            connect(&sim, &SimulatedTracker::commandReceived, &sim, [this, &sim, before](const QString &) {
                 if (received == before + 1)
                     sim.dropLine();
             });
@@ -201,11 +279,11 @@
         QVERIFY(QFile::copy(QStringLiteral(ORVO_FIXTURE_DB), dir->filePath("devices.db")));
         Platform::setApplicationDirOverride(dir->path());
         writeWindowTestSettings(dir->path());
-        boxes = 0;
+        boxes.clear();
         // Nobody is there: a box counts as closed without a choice, which
         // is neither Yes nor No.
         Platform::setMessageBoxHandler([this](QMessageBox &box) {
-            ++boxes;
+            boxes << box.windowTitle() + QStringLiteral(": ") + box.text().simplified();
             return int(box.escapeButton() ? box.standardButton(box.escapeButton()) : QMessageBox::Ok);
         });
         Platform::setFileDialogHandler([](const Platform::FileDialogRequest &) { return QString(); });
@@ -239,17 +317,48 @@
         const qint64 budgetMs = qEnvironmentVariableIntValue("ORVO_FAULT_SECONDS") * 1000LL;
         QElapsedTimer clock;
         clock.start();
+        const int first = qMax(0, qEnvironmentVariableIntValue("ORVO_FAULT_ROUND"));
         int rounds = 0;
         do {
-            round(fault);
-            if (QTest::currentTestFailed())
+            const Variation variation = variationOf(first + rounds);
+            // The window's log handler takes Qt's messages; this goes straight
+            // out, and before the round: a crash leaves its number behind.
+            std::printf("round %d: latency seed %u, pieces of %d, drop at command %d, %d poll(s) before\n",
+                        variation.number, variation.latencySeed, variation.splitChunk, variation.dropAtCommand,
+                        variation.pollsBefore);
+            std::fflush(stdout);
+            TrackerFixture tracker;
+            round(tracker, fault, variation);
+            if (QTest::currentTestFailed()) {
+                report(tracker.sim);
                 return;
+            }
             ++rounds;
         } while (clock.elapsed() < budgetMs);
-        // The window's log handler takes Qt's messages; this goes straight out.
         std::printf("%d round(s) in %lld ms\n", rounds, clock.elapsed());
         std::fflush(stdout);
     }
+
+    // Round 0 is the plain one; the ones after it cover every value meant.
+    void roundVariations()
+    {
+        const Variation plain = variationOf(0);
+        QCOMPARE(plain.splitChunk, 5);
+        QCOMPARE(plain.dropAtCommand, 6);
+        QCOMPARE(plain.pollsBefore, 0);
+        QSet<int> chunks, drops, polls;
+        for (int number = 0; number < 12; ++number) {
+            const Variation v = variationOf(number);
+            QCOMPARE(v.number, number);
+            QCOMPARE(v.latencySeed, quint32(5 + number));
+            chunks.insert(v.splitChunk);
+            drops.insert(v.dropAtCommand);
+            polls.insert(v.pollsBefore);
+        }
+        QCOMPARE(chunks, (QSet<int>{5, 6, 7, 8}));
+        QCOMPARE(drops, (QSet<int>{4, 5, 6}));
+        QCOMPARE(polls, (QSet<int>{0, 1, 2, 3}));
+    }
 };
 
 QTEST_MAIN(TstFaultModes)
